OrvCfg::checkKey promises to answer like setKey and to leave the store and both property files alone, but the SetKey tests hardly hold it to that. After a check they compare the checked key and the main file at most, so a check that rewrote the trace file or another stored key would pass. Values whose later write fails and cache directories are not checked at all. I want those cases covered, along with several checks in a row followed by a real change, because hosts rely on checking values safely before saving.

The contract in OrvCfg.h is explicit. checkKey applies every check that setKey applies before it writes, returns 0 when setKey would go on to write, rewrites the caller's string as setKey does, changes neither the store nor the property files, and runs no side effect of the key. The tests call it in three places, and each place observes only part of that promise.

The loop over the known keys comes closest. It compares the caller's string, the stored value of the checked key and the main file. It does not look at the trace file, although the expectation for setKey a few lines further down compares both files through files(). It also does not look at any stored key other than the one being checked.

That gap hides real faults because setKey runs straight afterwards with the same value. Take trace_file_size with 2048 on the standard files. If checkKey wrote maxFileSize=2048 into the trace file, the present comparison would still see "2048", "1000" and an unchanged main file, and would pass. The later setKey expects exactly that trace file, so it would pass as well.

With the new lines, the same fault fails at once. The comparison after the check requires files() to equal the pair of c.mainBefore and c.traceBefore, and the trace file would hold maxFileSize=2048 where c.traceBefore has maxFileSize=1000. The failure appears directly after the check, under the trace message with the key and value, so it is clear which of the two calls is to blame.

For the store, one key is not enough either. common_trace_path is the obvious example, because the main file has both that line and a trace_file_path line, so a change of it can touch more than one entry. OrvCfg::getProperties() returns every key with its value and reads no file. I therefore turn it into one text and compare that text before and after each check. This catches a stray entry under any key, and a failure prints readable lines.

I put this in two small free functions next to REFUSED: checkOnly, which mirrors the set helper of the fixture header, and wholeStore. A fixture class derived from ConfigTest could hold the whole comparison in one method, but SetKey is an alias of ConfigTest. GoogleTest demands one fixture class per suite name, so if another source of the test program uses the same alias, a new class would break the suite. Free functions avoid that risk.

The loop over failing writes has no check at all, and it is where the boundary between checking and writing is most interesting. Those cases end in codes such as ORVCFG_OPEN_FAILED, yet the test already expects the store to hold the new value afterwards. The failure therefore comes after the value was accepted, and by the contract checkKey must answer ORVCFG_OK for the same input.

One detail needs care there. When c.trace is empty, the trace file does not exist, but the existing expectation compares its contents with the empty string. A check that created an empty trace file would look identical. So I also compare orvtest::fileExists(tracePath()) with c.trace.has_value(). For trace_level set to MAX without a trace file, the check must answer ORVCFG_OK and the file must still be missing, and only then does setKey run and return its error.

The provider test already verifies that no shutdown of the scanner is logged by a check, and I keep that assertion with its message. I add the caller's string, the whole store and both files. Going from provider_cache to provider_standard, the check has to hand back provider_standard while the main file still names provider_cache. At present a premature rewrite there would show only after setKey, in the provider line that fsprobe logs, because setKey then expects the rewritten file anyway.

In single-user mode a check currently has to leave logs/scan uncreated. setKey also opens the permission lines of the trace file in this mode, so a check that did only that would go unnoticed. Here I take the store and the files just before the check and compare against that snapshot instead of the literal bytes passed to start. That keeps the assertion about the check alone, and it makes no claim about what start may do in this mode.

Cache directories need their own checks because the answer depends on the file system. A missing directory must give ORVCFG_DIR_MISSING and a locked one ORVCFG_DIR_NOT_WRITABLE, the codes that setKey gives for the same directories. The locked case has to run through orvtest::runUnprivileged, since root would not be stopped by mode bits. The forked child has its own copy of the store, so for that case the parent's comparison can only say something about the files.

For a usable directory the check must answer ORVCFG_OK, hand the path back as given, and leave no tempwriteorvfiletest999 in it. That is the name the test already looks for after setKey. Writability is probably tested by creating that file, so a check may create it briefly. What matters is that it is gone when the call returns.

Single checks do not show whether one leaves something behind for the next call, so I want one test that checks several values on a single running service. It mixes accepted values with refused ones such as trace.txt and 1a, and compares the store and the files after each. Then it changes trace_file to trace_hw.log. The file name line is composed with common_trace_path, so if the earlier check of /srv/logs had leaked, the line would start with that directory. The expected line keeps /var/log/orv and changes only the name.

I leave the open handle counts where they are, around setKey only. The first access to the configuration may open something that stays open, and a count taken around the check would then test that instead of the contract. No existing expectation becomes weaker: every value compared after a check today is still compared, and the expectations for setKey stay as they are. The new expectations rest on the documented contract and on results the tests already require from setKey.

@@ -13,6 +13,25 @@
 using SetKey = ConfigTest;
 
 const std::string REFUSED = "(refused)";
+
+// checkKey, in the manner of set(); `callerValue` receives the caller's string afterwards.
+int checkOnly(const std::string& key, const std::string& value, std::string* callerValue = nullptr)
+{
+    String inOut = str(value);
+    const int result = OrvCfg::checkKey(str(key), inOut);
+    if (callerValue != nullptr)
+        *callerValue = bytesOf(inOut);
+    return result;
+}
+
+// The whole store as text, one "key=value" line per key: a change under any key shows.
+std::string wholeStore()
+{
+    std::string text;
+    for (const auto& property : OrvCfg::getProperties())
+        text += bytesOf(property.first) + "=" + bytesOf(property.second) + "\n";
+    return text;
+}
 
 // An accepted value is stored, handed back to the caller as stored, and written to the main
 // file (and the trace file for trace keys); a refused one changes nothing. The check alone
@@ -69,10 +88,11 @@
         start(c.mainBefore, c.traceBefore);
         const bool refused = c.stored == REFUSED;
         const std::string before = stored(c.key), handedBack = refused ? c.value : c.stored;
-        String checked = str(c.value);
-        EXPECT_EQ(OrvCfg::checkKey(str(c.key), checked), c.result);
-        EXPECT_EQ(std::make_tuple(bytesOf(checked), stored(c.key), mainFile()), std::make_tuple(handedBack, before, c.mainBefore));
+        const std::string store = wholeStore();
         std::string callerValue;
+        EXPECT_EQ(checkOnly(c.key, c.value, &callerValue), c.result);
+        EXPECT_EQ(std::make_tuple(callerValue, stored(c.key), wholeStore(), files()),
+                  std::make_tuple(handedBack, before, store, std::make_pair(c.mainBefore, c.traceBefore)));
         const int handles = orvtest::openHandleCount();
         EXPECT_EQ(set(c.key, c.value, &callerValue), c.result);
         EXPECT_EQ(std::make_tuple(orvtest::openHandleCount(), callerValue, stored(c.key), files()),
@@ -104,11 +124,47 @@
         SCOPED_TRACE(c.key + (" -> " + std::to_string(c.result)));
         ::unlink(tracePath().c_str());
         start(c.main, c.trace);
+        // The check ends before the first write, so it passes; a missing trace file stays missing.
+        const std::string store = wholeStore();
+        std::string callerValue;
+        EXPECT_EQ(checkOnly(c.key, c.value, &callerValue), ORVCFG_OK);
+        EXPECT_EQ(std::make_tuple(callerValue, wholeStore(), files(), orvtest::fileExists(tracePath())),
+                  std::make_tuple(orvtest::native(c.value), store, std::make_pair(c.main, c.trace.value_or("")),
+                                  c.trace.has_value()));
         const int handles = orvtest::openHandleCount();
         EXPECT_EQ(set(c.key, c.value), c.result);
         EXPECT_EQ(std::make_tuple(orvtest::openHandleCount(), stored(c.key), files()),
                   std::make_tuple(handles, orvtest::native(c.value), std::make_pair(c.mainAfter, c.trace.value_or(""))));
     }
+}
+
+// A host may check a whole form of values before it changes the first key: whatever the
+// checks answered, a later change starts from the values in force, not from checked ones.
+TEST_F(SetKey, ValuesOnlyCheckedDoNotReachALaterChange)
+{
+    start(MAIN, TRACE);
+    const std::string store = wholeStore();
+    const struct { const char* key, *value; int result; } cases[] = {
+        {"common_trace_path", "/srv/logs", ORVCFG_OK},
+        {"trace_file", "trace7.log", ORVCFG_VALUE_REJECTED},
+        {"trace_file", "trace.txt", ORVCFG_VALUE_REJECTED},
+        {"trace_level", "MAX", ORVCFG_OK},
+        {"trace_comp", "HW", ORVCFG_OK},
+        {"trace_file_num", "1a", ORVCFG_VALUE_REJECTED},
+        {"trace_file_size", "2048", ORVCFG_OK},
+        {"custom.key", "new", ORVCFG_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        EXPECT_EQ(checkOnly(c.key, c.value), c.result);
+        EXPECT_EQ(std::make_tuple(wholeStore(), files()), std::make_tuple(store, std::make_pair(MAIN, TRACE)));
+    }
+
+    // The file name line is composed with common_trace_path: the stored one, not the checked one.
+    ASSERT_EQ(set("trace_file", "trace_hw.log"), ORVCFG_OK);
+    EXPECT_EQ(stored("trace_file"), "trace_hw.log");
+    EXPECT_EQ(files(), std::make_pair(withValue(MAIN, "trace_file", "trace_hw.log"),
+                                      withLine(TRACE, "orv/trace.log", "orv/trace_hw.log")));
 }
 
 TEST_F(SetKey, VanishedOrReadOnlyPropertiesFileIsAccessDenied)
@@ -145,8 +201,11 @@
         SCOPED_TRACE(std::string(c.from ? c.from : "(none)") + " -> " + c.to);
         ::unlink(log.c_str());
         start(mainWith(c.from), TRACE);
-        String checked(c.to);
-        EXPECT_EQ(OrvCfg::checkKey(String("fscanner.provider"), checked), ORVCFG_OK);
+        const std::string store = wholeStore();
+        std::string callerValue;
+        EXPECT_EQ(checkOnly("fscanner.provider", c.to, &callerValue), ORVCFG_OK);
+        EXPECT_EQ(std::make_tuple(callerValue, wholeStore(), files()),
+                  std::make_tuple(std::string(c.to), store, std::make_pair(mainWith(c.from), TRACE)));
         EXPECT_EQ(orvtest::readFile(log), "") << "a check runs no side effect";
         EXPECT_EQ(set("fscanner.provider", c.to), ORVCFG_OK);
         EXPECT_EQ(std::make_tuple(mainFile(), stored("fscanner.provider"), orvtest::readFile(log)),
@@ -168,9 +227,10 @@
     const std::string target = m_Tmp.file("logs/scan/trace");
     orvtest::makeDirs(m_Tmp.file("logs"));
     ::chmod(m_Tmp.file("logs").c_str(), 0700);
-    String checked(target.c_str());
-    EXPECT_EQ(OrvCfg::checkKey(String("common_trace_path"), checked), ORVCFG_OK);
+    const auto beforeCheck = std::make_tuple(wholeStore(), files());
+    EXPECT_EQ(checkOnly("common_trace_path", target), ORVCFG_OK);
     EXPECT_FALSE(orvtest::fileExists(m_Tmp.file("logs/scan")));
+    EXPECT_EQ(std::make_tuple(wholeStore(), files()), beforeCheck) << "a check opens no permission line";
     const mode_t old = ::umask(077);
     EXPECT_EQ(set("common_trace_path", target), ORVCFG_OK);
     ::umask(old);
@@ -201,8 +261,19 @@
               ORVCFG_DIR_NOT_WRITABLE);
     EXPECT_EQ(mainFile(), main);
 
+    // The check alone gives the same answers.
+    const std::string store = wholeStore();
+    EXPECT_EQ(checkOnly("fscanner.provider_cache.home", m_Tmp.file("missing")), ORVCFG_DIR_MISSING);
+    EXPECT_EQ(orvtest::runUnprivileged([&] { return checkOnly("fscanner.provider_remote_cache.home", locked); }),
+              ORVCFG_DIR_NOT_WRITABLE);
+    EXPECT_EQ(std::make_tuple(wholeStore(), files()), std::make_tuple(store, std::make_pair(main, TRACE)));
+
     const std::string dir = m_Tmp.file("cache home\\x"); // no short form here, separators as given
     orvtest::makeDirs(dir);
+    std::string callerValue;
+    EXPECT_EQ(checkOnly("fscanner.provider_remote_cache.home", dir, &callerValue), ORVCFG_OK);
+    EXPECT_EQ(std::make_tuple(callerValue, wholeStore(), files(), orvtest::fileExists(dir + "/tempwriteorvfiletest999")),
+              std::make_tuple(dir, store, std::make_pair(main, TRACE), false));
     EXPECT_EQ(set("fscanner.provider_remote_cache.home", dir), ORVCFG_OK);
     EXPECT_EQ(std::make_tuple(stored("fscanner.provider_remote_cache.home"), mainFile(), orvtest::fileExists(dir + "/tempwriteorvfiletest999")),
               std::make_tuple(dir, withValue(main, "fscanner.provider_remote_cache.home", dir), false));
